With the camera picture showing, a tilted device pointed steeply up or down makes the live panorama snap level. The full roll is shown until about 80° from level, then it is dropped at once. The shown roll should instead ease out between 70° and 80°, so the view no longer jerks there. Below 70°, the shown roll and the orientation-lock hint should behave as today.

The view receives one of two roll values, depending on the altitude. While the altitude lies strictly between -kAzimuthLimit and kAzimuthLimit, which is ±80°, roll keeps the value r * blend and goes to setDirection in full. At or beyond that limit, the else branch clamps the altitude and sets roll to zero. Nothing connects the two cases. The duration passed to setDirection is (1.0f - shown) * 0.15f, so at full camera visibility it is 0, and a renderer setter with duration 0 moves the camera at once. The roll is therefore dropped between one matrix and the next, with no animation to soften it.

Take a device rolled by 30° at full visibility. At an altitude of 79° the present code passes 30° of roll, and at 81° it passes 0°. A hand trembling around 80° makes the horizon flip between those two values. With an ease over the last 10°, an altitude of 60° still gives 30°, 75° gives 15°, and 79° gives a little under 1°. At 81° the result is still 0°, but by then there is almost nothing left to drop.

I want the share of the roll to depend on the altitude alone. Passing a longer duration near the limit is the other obvious way, but every matrix would then start a new animation, and the roll would lag behind the camera picture it has to match. A share computed from the altitude needs no stored state and gives the same result in both directions. I prefer a smoothstep to a straight line because its slope is zero at both ends, so the easing itself starts and stops without a visible kink. Clamping its input to 0..1 makes the share exactly 1 below 70°, so multiplying by it leaves the roll unchanged there.

The reduced value has to stay separate from roll. kHintRoll is 60°, and the orientation-lock hint probably compares roll with it further down. If I scaled roll itself, a device held at 90° of roll and 75° of altitude would count as 45° and lose its hint. So roll keeps its meaning, and a second variable, shownRoll, carries what the view gets. It starts at zero, which already fits the branch beyond the limit, and only the branch inside the limit fills it. The azimuth and the clamped altitude are not involved.

A test should use full camera visibility and a fixed roll, and read the roll that reaches the panorama at several altitudes. It should find the full roll at 60°, half of it at 75°, nearly none just inside 80° and zero beyond. The same values should hold for negative altitudes while a capture runs, because the share uses the absolute altitude. One more case should hold a roll above 60° at an altitude of 75° and check that the hint still comes due.

@@ -29,6 +29,17 @@
 constexpr double kHintRoll = 1.0471975511965976;
 // 4° in radians, the amount taken off the view's pitch while the camera picture is hidden.
 constexpr float kLowered = 0.06981317007977318f;
+// 10° in radians, the range below kAzimuthLimit over which the shown roll eases out.
+constexpr float kRollFade = 0.17453293f;
+
+/// The share of the roll the view shows at `altitude` (radians): 1 up to 70° above or below
+/// level, 0 from kAzimuthLimit on, where the roll is dropped. In between it follows a smoothstep,
+/// whose slope is 0 at both ends, so the easing starts and stops without a kink.
+float rollShare(float altitude) {
+    const float left = (static_cast<float>(kAzimuthLimit) - std::fabs(altitude)) / kRollFade;
+    const float t = std::fmax(0.0f, std::fmin(1.0f, left));
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -121,10 +132,14 @@
             r -= kTwoPi;
         roll = r * blend;
     }
+    // The roll the view gets, eased out towards the limit so that it does not snap level there.
+    // `roll` itself stays unreduced for the hint: 90° at an altitude of 75° still counts as 90°.
+    float shownRoll = 0.0f;
     if (altitude > -kAzimuthLimit && altitude < kAzimuthLimit) {
         const SensorCorrections corrections = EngineSettings::sensorCorrections;
         float azimuth = corrections.azimuthInverted ? kTwoPi - candidate : candidate;
         lastAzimuth_ = azimuth + corrections.azimuthOffset;
+        shownRoll = roll * rollShare(altitude);
     } else {
         altitude = std::fmax(-1.3962634f, std::fmin(1.3962634f, altitude));
         roll = 0.0f;
@@ -143,7 +158,7 @@
     }
     if (live) {
         const float shown = camera ? camera->visibility() : 0.0f;
-        live->panorama().setDirection(lastAzimuth_, -altitude - (1.0f - shown) * kLowered, roll,
-                                      (1.0f - shown) * 0.15f);
+        live->panorama().setDirection(lastAzimuth_, -altitude - (1.0f - shown) * kLowered,
+                                      shownRoll, (1.0f - shown) * 0.15f);
     }
 }
